The control tests keep private versions of helpers that the shared window test set-up already offers: the loop that empties the message queue and the code that makes the visible parent window. They also spell out the second half of a double click by hand, and one test types a character without using the fixture's own input step. A fix to the shared helpers therefore does not reach these tests. Please have the control tests rely on the shared helpers and on a single press-and-release path, with the injected input, its order and the existing checks unchanged.

The function ctlPump peeks messages with WN_PM_REMOVE, translates them and dispatches them until the queue is empty. The window layer tests already have wintest::pumpAll, which runs the same loop with the same arguments. The two are equal today, but nothing keeps them equal. If the shared loop ever has to change, for example to treat a quit message specially, the control tests silently keep the old behaviour.

The CtlFixture constructor has the same problem with its parent window. It registers test_controls_parent and then creates a visible overlapped window at (40, 40) with a size of 300 by 240. The shared wintest::createParent takes the class name, procedure, title, width and height, registers the class, and creates a window with exactly that style and position. Passing "controls", 300 and 240 therefore gives the same parent. It also expects the returned window to be non-null, which the constructor does not check for the parent at present, so a failed creation is reported where it happens.

The third repetition is inside the fixture. The click method injects a press with WN_MK_LBUTTON, injects a release with no button flag, and then empties the queue. The 'd' branch of run calls click and then writes out the same three calls again, with WN_WM_LBUTTONDBLCLK as the only difference. I give click a third parameter for the press message, which defaults to WN_WM_LBUTTONDOWN. Callers that pass only x and y keep what they get now, and the double click becomes a second call to click with the other message.

Take a double click on the list item with index 1. Under the present lines the control receives WN_WM_LBUTTONDOWN and WN_WM_LBUTTONUP, the queue is emptied, then WN_WM_LBUTTONDBLCLK and WN_WM_LBUTTONUP follow, and the queue is emptied again. Under the new lines the first click sends the first pair and the second click sends the second pair, with the same coordinates, the same flags and the queue emptied at the same two moments. The order given in the comment, LBN_SELCHANGE:1 before LBN_DBLCLK:1, still describes what happens.

The multi-line edit check types an x by injecting WN_WM_CHAR and emptying the queue itself. That is what run does for a step of kind 'h', so I pass it the step {'h', 'x', 0}. The present call injects key code 0 and the character 'x'. The step injects key code 0 and s.a converted to uint32_t, which is the same value. The text "one\r\n2x\r\nthree" is still the right expectation.

The button test is different, because it reads WN_BM_GETSTATE between the press and the release. It cannot use click, which queues both messages before either is dispatched, so the state with WN_BST_PUSHED would never be observable there. I leave its two injections separate and only switch the two queue-emptying calls to the shared function.

I considered keeping ctlPump as a thin wrapper around the shared loop, which would leave the call sites alone. That keeps a second name for one operation, and the fixture already used the wintest:: prefix for registerClass, so calling the shared function directly fits better. I also considered emptying the queue once at the end of run instead of in each case. A plain click would then empty it twice, and a double click must have its first half dispatched before the second half is injected, so I keep the calls where they are.

No new test case is needed, because this concerns how the tests drive the controls and not what the controls do. The existing expectations pin the result: the double-click trace guards the new click parameter, the pushed state guards the split press and release, and the typed x with the caret at 7 guards the use of run. If any of the messages changed or arrived in another order, these comparisons should fail.

@@ -90,17 +90,6 @@
     return WnDefWindowProc(w, m, wp, lp);
 }
 
-// Takes and dispatches every waiting message of the thread.
-void ctlPump() {
-    WnMessage m;
-    // Runs until the queue is empty, so messages posted by a handler during the loop are
-    // dispatched too.
-    while (WnPeekMessage(&m, nullptr, 0, 0, WN_PM_REMOVE)) {
-        WnTranslateMessage(&m);
-        WnDispatchMessage(&m);
-    }
-}
-
 // One piece of user input, kept as plain data so that the tables can list it. b is used only by
 // 'c'.
 struct CtlStep {
@@ -114,9 +103,7 @@
 struct CtlFixture {
     WnWindow parent = nullptr, control = nullptr;
     CtlFixture(const char *cls, uint32_t style, const char *title = "", int cx = 120, int cy = 24) {
-        wintest::registerClass("test_controls_parent", ctlParentProc);
-        parent = WnCreateWindow(0, "test_controls_parent", "controls", WN_WS_OVERLAPPEDWINDOW | WN_WS_VISIBLE, 40, 40, 300, 240,
-                                nullptr, nullptr, nullptr, nullptr);
+        parent = wintest::createParent("test_controls_parent", ctlParentProc, "controls", 300, 240);
         // For a child window the menu argument is its id, here the 7 that ctlExpectedId starts
         // with.
         control = WnCreateWindow(0, cls, title, WN_WS_CHILD | WN_WS_VISIBLE | style, 10, 10, cx, cy, parent, (void *)7,
@@ -127,17 +114,19 @@
         ctlClassFor = cls;
         // Messages from creating and showing the windows are served first and the trace cleared
         // after, so that a test sees just what it causes itself.
-        ctlPump();
+        wintest::pumpAll();
         ctlTrace.clear();
     }
     // Destroying the parent destroys its child windows too, the control among them.
     ~CtlFixture() { WnDestroyWindow(parent); }
     // Coordinates are relative to the control. The release carries no button flag, because the
     // left button is up by then. Both messages are in the queue before either is dispatched.
-    void click(int x, int y) {
-        WnTestInjectMouse(control, WN_WM_LBUTTONDOWN, x, y, WN_MK_LBUTTON);
+    // press is the message of the press, which is WN_WM_LBUTTONDBLCLK for the second half of a
+    // double click.
+    void click(int x, int y, uint32_t press = WN_WM_LBUTTONDOWN) {
+        WnTestInjectMouse(control, press, x, y, WN_MK_LBUTTON);
         WnTestInjectMouse(control, WN_WM_LBUTTONUP, x, y, 0);
-        ctlPump();
+        wintest::pumpAll();
     }
     // Plays one step and serves the queue before it returns, so the steps of a case never overlap.
     // It returns void because of the ASSERT in it.
@@ -153,11 +142,7 @@
             click(x, y);
             // A double click arrives as press, release, double-click press, release, so the first
             // half has already selected the item: "LBN_SELCHANGE:1 LBN_DBLCLK:1".
-            if (s.kind == 'd') {
-                WnTestInjectMouse(control, WN_WM_LBUTTONDBLCLK, x, y, WN_MK_LBUTTON);
-                WnTestInjectMouse(control, WN_WM_LBUTTONUP, x, y, 0);
-                ctlPump();
-            }
+            if (s.kind == 'd') click(x, y, WN_WM_LBUTTONDBLCLK);
             break;
         }
         case 'k':
@@ -165,11 +150,11 @@
             // character itself and 'h' no key.
             WnTestInjectKey(control, WN_WM_KEYDOWN, (uint32_t)s.a, 0);
             WnTestInjectKey(control, WN_WM_KEYUP, (uint32_t)s.a, 0);
-            ctlPump();
+            wintest::pumpAll();
             break;
         case 'h':
             WnTestInjectKey(control, WN_WM_CHAR, 0, (uint32_t)s.a);
-            ctlPump();
+            wintest::pumpAll();
             break;
         default: break;
         }
@@ -331,11 +316,11 @@
     EXPECT_EQ(ctlTrace, "") << "BM_SETCHECK notifies nothing";
     // Pressed between the press and the release.
     WnTestInjectMouse(f.control, WN_WM_LBUTTONDOWN, 5, 5, WN_MK_LBUTTON);
-    ctlPump();
+    wintest::pumpAll();
     // Still checked while the button is held down, since the check state changes at the release.
     EXPECT_EQ(WnSendMessage(f.control, WN_BM_GETSTATE, 0, 0), WN_BST_CHECKED | WN_BST_PUSHED | WN_BST_FOCUS);
     WnTestInjectMouse(f.control, WN_WM_LBUTTONUP, 5, 5, 0);
-    ctlPump();
+    wintest::pumpAll();
     EXPECT_EQ(WnSendMessage(f.control, WN_BM_GETSTATE, 0, 0), WN_BST_UNCHECKED | WN_BST_FOCUS);
     // Taking the focus is not reported, because the control was made without WN_BS_NOTIFY.
     EXPECT_EQ(ctlTrace, "BN_CLICKED:0");
@@ -431,8 +416,7 @@
     ctlTrace.clear();
     WnSendMessage(m.control, WN_EM_REPLACESEL, 0, (WnLParam) "2");
     EXPECT_EQ(ctlTrace, "EN_UPDATE:one\r\n2\r\nthree EN_CHANGE:one\r\n2\r\nthree");
-    WnTestInjectKey(m.control, WN_WM_CHAR, 0, 'x');
-    ctlPump();
+    m.run({'h', 'x', 0});
     char multi[64] = {};
     WnGetWindowText(m.control, multi, sizeof multi);
     EXPECT_STREQ(multi, "one\r\n2x\r\nthree") << "typing goes where the selection was";
